The tests of the Windows database import can pass without showing what they claim. The run said to prove that a refusal decides the status even when another file came over brings no file over. The copy of a playout database stops silently if reading a row fails. The hour comparison would also hold if both databases were empty or had doubled hours. We want failed reads reported, the hours pinned down, the imported Log rows checked, also after a replacement, and a run that really mixes an import with a refusal.

The clearest fault is in the run called `exists`. Its comment says that the refusal decides the status of a run that brought another file over. The check that follows requires the station's directory to equal `before`, the snapshot taken after both `good` and `partly` had been imported. If the directory is unchanged, nothing came over. The run therefore covers two refusals, and the mixed case in the comment is not exercised.

The status values show why this matters. In the present run both imports meet an existing database, so 2 is the only answer one would expect. A program that let a later success overwrite an earlier refusal, or the reverse, would still return 2 here. The mixed case is the one a scheduler depends on, because a 0 there would hide a file that was not imported.

I keep the `exists` run with all its checks, because two refusals that leave the directory alone are worth testing. Its comment has to say what it really covers. The mixed case then gets its own run after the comparison with `before`, since that run is meant to write a file and would break the comparison if it came earlier.

The mixed run needs a file that the station does not have yet. I write `KORA44.MDB` with two Log rows whose QIndex values are 2.5 and 3.5, and name it first, followed by `good`. The expected results are status 2, a "Written to:" line for `KORA44.MDB`, an "already exists" error, and both values in the new database. The bytes of `KORA41.MDB` must also equal those in `before`.

The order of the two files is deliberate. With the new file first, the test relies only on the promise the present comment already makes, that another file can come over in a run that ends in a refusal. With the refused file first, it would also fix whether the program goes on after a refusal. That is probably the case, but these lines do not state it, so I leave it out.

The second weakness is in the helper that turns one of our databases into Jet tables. Its loop runs while `e.Ok()` holds and the cursor is not at `Eof`, and nothing looks at `e` afterwards. If `MoveNext` failed after the third of ten rows, the helper would return a table of three rows and record no failure. The migration would then be tested against a shortened file.

I considered checking `e` after the loop. The cursor's declaration does not say what `MoveFirst` returns on an empty table, and a strict check might fail on a healthy database. Comparing the number of gathered rows with `RecordCount` avoids that question: an empty table gives 0 and 0, while the interrupted walk gives 3 against 10 and fails with the table's name.

The values have a similar problem. `rows.Field` is the lenient form of the read and answers Null when the field or the current row is missing. A failed read would therefore be written to the Jet file as a genuine Null. `GetField` returns the error beside the value, so I use it with `Succeeded()` and name the table and field in the message. A Null that is really stored still comes through as Null.

In the first test, the last check compares the hour starts of the two databases with each other. Its comment concludes that the migrated copy gained no duplicate hours, but equality does not prove that. Two empty lists are equal, and so are two lists in which each hour stands twice. The comparison needs a fixed point outside the second runs.

That fixed point is the list of hour starts taken right after the migration, before the hours are imported again. I expect hours 6 to 9 of `today_ + 1` to occur exactly once each in our database, and the migrated copy to hold the same list. After the second runs the existing comparison stays, and our list must also equal the earlier one. If both databases had doubled hour 6, the present check would accept it, whereas the new one sees a different list.

I count the four hours one by one instead of comparing the whole list with four pairs. The four hours are what the log contains, so each must be there once. Whether the importer ever adds some other hour start is not something this test should decide. Any such entry would still have to stay the same across the second runs.

The exit status test has a gap of the same sort. A run with status 0 or 4 is checked by its status and, for `partly`, by its "Left out" line, but no check reads the database that was written. A small helper that lists the QIndex values of the Log table closes this. Both `KORA41.MDB` and `KORA42.MDB` should give the single value 1.5. It opens files with `OpenReadOnly`, which writes nothing beside them, so it does not disturb the directory comparison.

The replacement case needs different contents to mean anything. If the same Windows file is imported again, a program that copied the old database to the backup name and left the original in place would satisfy every present check. I therefore write `good` again with the values 1.5 and 4.5 before the `--replace` run. Then `KORA41.MDB` must give both values, and `KORA41-0001.BAK` must give only 1.5. I remove the old Windows file first, so that the test does not depend on how the writer treats an existing file.

Nothing in the program has to change, and every existing check stays. The new expectations follow from what the tests and their comments already promise: status 0 means that everything came over, hours already present are not sent again, and a refusal outranks a success. `std::count`, `std::pair` and `std::vector` are now used directly, so their headers are included here instead of being reached through other headers.

@@ -3,8 +3,11 @@
 // the importer then treats exactly as one it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -49,12 +52,39 @@
             JetRow row;
             // Values are taken by position, in the same field order as the columns added above, so
             // each row lines up with its column definitions.
-            for (size_t c = 0; c < fields.size(); ++c) row.push_back(rows.Field(static_cast<int>(c)));
+            for (size_t c = 0; c < fields.size(); ++c) {
+                DbValue value;
+                EXPECT_THAT(rows.GetField(static_cast<int>(c), value), Succeeded())
+                    << name << "." << fields[c].name;
+                row.push_back(value);
+            }
             table.rows.push_back(row);
         }
+        // A move that fails ends the loop just as the last row does, so the rows gathered are
+        // compared with the number the table says it has.
+        long long stored = 0;
+        EXPECT_THAT(rows.RecordCount(stored), Succeeded()) << name;
+        EXPECT_EQ(static_cast<long long>(table.rows.size()), stored) << name;
         tables.push_back(table);
     }
     return tables;
+}
+
+// The QIndex of each row of a database's Log table, in the order the rows were added. The file is
+// opened for reading only, so that looking at a database leaves nothing beside it. A failed open
+// or read is recorded as a non-fatal failure.
+std::vector<double> LogPositionsIn(const std::string& path) {
+    Database db;
+    EXPECT_THAT(db.OpenReadOnly(path), Succeeded()) << path;
+    TableCursor rows;
+    EXPECT_THAT(db.OpenTable("Log", rows), Succeeded()) << path;
+    std::vector<double> positions;
+    for (DbError e = rows.MoveFirst(); e.Ok() && !rows.Eof(); e = rows.MoveNext()) {
+        DbValue position;
+        EXPECT_THAT(rows.GetField("QIndex", position), Succeeded()) << path;
+        positions.push_back(position.AsDouble());
+    }
+    return positions;
 }
 
 // Each test gets a fresh temporary station whose databases sit in dir_, so the hours and Windows
@@ -120,6 +150,15 @@
     // database.
     EXPECT_TRUE(Contains(migrated.out, "Written to: " + Schedule("KORA40.MDB")));
     EXPECT_TRUE(Contains(migrated.out, "Everything came over."));
+    // The four hours of the log stand once each in our database, and the migrated copy holds the
+    // same hour starts before anything is imported into it.
+    const auto sentHours = HourStartsIn(station_.databasePath);
+    for (int hour = 6; hour <= 9; ++hour)
+        EXPECT_EQ(std::count(sentHours.begin(), sentHours.end(),
+                             std::pair<int32_t, int>(today_ + 1, hour)),
+                  1)
+            << hour;
+    EXPECT_EQ(HourStartsIn(Schedule("KORA40.MDB")), sentHours);
 
     // Importing the same hours into the migrated database re-sends none of them, and ends as
     // the same import into the database the importer made does.
@@ -136,9 +175,10 @@
         EXPECT_TRUE(Contains(second.out, "The following hour was already in Kora so was not re-sent : " +
                                              FormatDate(today_ + 1, "dd mmmm yyyy") + " " + hour))
             << hour << second.out;
-    // The hour starts of both databases must match after the second runs, so the migrated copy
-    // gained no duplicate hours.
+    // The hour starts of both databases must match after the second runs and still be those found
+    // before them, so neither database lost an hour or gained a duplicate.
     EXPECT_EQ(HourStartsIn(Schedule("KORA40.MDB")), HourStartsIn(station_.databasePath));
+    EXPECT_EQ(HourStartsIn(station_.databasePath), sentHours);
 }
 
 // Status 0 means everything came over, 4 means something was left out, and 2 means a file was
@@ -167,6 +207,9 @@
     ProgramRun someLeftOut = Run({"--import-windows-database=" + partly});
     EXPECT_EQ(someLeftOut.exitCode, 4) << someLeftOut.err;
     EXPECT_TRUE(Contains(someLeftOut.out, "Left out: table Extras"));
+    // Both runs wrote the one Log row of their file, whether or not another table was left out.
+    EXPECT_EQ(LogPositionsIn(Schedule("KORA41.MDB")), std::vector<double>{1.5});
+    EXPECT_EQ(LogPositionsIn(Schedule("KORA42.MDB")), std::vector<double>{1.5});
 
     // Snapshot taken after the two imports above; the refused runs below must leave this directory
     // listing as it is.
@@ -175,12 +218,38 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(Contains(refused.err, "error: " + notJet + ": it is not a database")) << refused.err;
     EXPECT_TRUE(Contains(refused.out, "Nothing was written"));
-    // An existing database is not replaced without --replace, and the refusal decides the
-    // status of a run that brought another file over.
+    // An existing database is not replaced without --replace. Both files were imported above, so
+    // this run brings nothing over.
     ProgramRun exists = Run({"--import-windows-database=" + good, "--import-windows-database=" + partly});
     EXPECT_EQ(exists.exitCode, 2);
     EXPECT_TRUE(Contains(exists.err, "already exists")) << exists.err;
     EXPECT_EQ(FilesIn(ParentDirectoryOf(station_.databasePath, false)), before);
+
+    // The refusal also decides the status of a run that brought another file over: KORA44.MDB is
+    // new to the station and is written, KORA41.MDB is refused and stays as it was.
+    const std::string fresh = windows + "/KORA44.MDB";
+    ASSERT_EQ(WriteJetFile(fresh, JetVersion::Jet4,
+                           {{"Log",
+                             {{"QIndex", FieldType::Double}},
+                             {{DbValue(2.5)}, {DbValue(3.5)}},
+                             {}}}),
+              "");
+    ProgramRun mixed = Run({"--import-windows-database=" + fresh, "--import-windows-database=" + good});
+    EXPECT_EQ(mixed.exitCode, 2) << mixed.err << mixed.out;
+    EXPECT_TRUE(Contains(mixed.out, "Written to: " + Schedule("KORA44.MDB"))) << mixed.out;
+    EXPECT_TRUE(Contains(mixed.err, "already exists")) << mixed.err;
+    EXPECT_EQ(LogPositionsIn(Schedule("KORA44.MDB")), (std::vector<double>{2.5, 3.5}));
+    EXPECT_EQ(ReadWholeFile(Schedule("KORA41.MDB")), before.at("KORA41.MDB"));
+
+    // The Windows file gets a second row, so that the new database and the kept one can be told
+    // apart after the replacement.
+    fs::remove(good);
+    ASSERT_EQ(WriteJetFile(good, JetVersion::Jet3,
+                           {{"Log",
+                             {{"QIndex", FieldType::Double}},
+                             {{DbValue(1.5)}, {DbValue(4.5)}},
+                             {}}}),
+              "");
 
     // With --replace, the existing KORA41.MDB is kept under a numbered backup name and the import
     // succeeds.
@@ -188,6 +257,9 @@
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_TRUE(fs::exists(Schedule("KORA41-0001.BAK")));
     EXPECT_TRUE(Contains(replaced.out, "The old database was kept as: " + Schedule("KORA41-0001.BAK")));
+    // The new rows are under the database's name and the old ones under the backup's.
+    EXPECT_EQ(LogPositionsIn(Schedule("KORA41.MDB")), (std::vector<double>{1.5, 4.5}));
+    EXPECT_EQ(LogPositionsIn(Schedule("KORA41-0001.BAK")), std::vector<double>{1.5});
 }
 
 }  // namespace
